When the program under test cannot be started, hangs or crashes, the batch tests report little more than a status of -1, and a timeout also throws away what the program had printed. Such a run should fail the test with its arguments, the reason and its error text. In the validation test that runs a DTD and an XML Schema through the same checks, each failure should say which schema it concerns.

RunPellix folds three different problems into one value. If waitForFinished(30000) returns false, the helper kills the process and returns a default Output with status -1 and empty texts. That branch serves a hang, but it also serves a binary that never started, because waitForFinished returns false there too. A crash takes the other path and also ends as -1. A caller that compares the status therefore learns that the run went wrong, but not how, and a caller that looks only at the printed text may not notice a crash at all.

The helper is the right place to report this, because it alone holds the QProcess and its errorString(). Putting the reason into output.errors would be shorter, but that field stands for the program's own standard error, and a check that searches it could then match text that the helper made up. ADD_FAILURE() keeps the two apart. It is also non-fatal, so it works in a function that returns a value, and the caller still gets its Output and continues with its own checks.

The order of calls matters. Killing a hung process makes QProcess record a crash, which would hide the timeout, so the reason has to be read before kill(). The output has to be read after the second waitForFinished(), so that whatever arrived before the kill is included. For a process that never started, kill() has nothing to do and both texts stay empty. I decide whether to report from a boolean that combines finishing in time with NormalExit, not from comparing the status with -1, since a normal exit code should not be mistaken for a failed run.

Take a run with --validate, a schema and valid.xml that hangs after writing a warning to standard error. Under the present lines the result is status -1 with empty texts, so the check against 0 prints nothing useful from run.out or run.errors. Under the new lines the status is still -1 and that check still fails, but the helper also reports the arguments, the timeout reason and the warning. A run that exits normally with code 3 gives status 3 and the same two texts as before, with no extra failure.

The loop over dtd and xsd has a related gap. Only the check for status 3 names the schema, so a failure of run.out.isEmpty() or of a line's format leaves open which of the two schemas caused it. A SCOPED_TRACE at the top of the body attaches the schema path to every failure in that pass, including one raised inside RunPellix. The status 3 check can then show the program's error text instead of the path, and the two checks on empty output can carry the relevant text as well. The conditions themselves stay as strict as they are; what a failing build should confirm is that the message alone is enough to tell a missing binary from a hang.

@@ -20,22 +20,31 @@
 };
 
 // Runs the built program and waits up to 30 seconds; on a timeout it kills the process and waits
-// again so nothing is left running, then returns the default Output with status -1 and empty
-// texts.
+// again so nothing is left running. A run that does not start, times out or crashes has status -1
+// and is reported here as a test failure, because the status cannot tell these cases apart. The
+// texts hold whatever the program printed until then.
 Output RunPellix(const QStringList &arguments)
 {
     QProcess program;
     program.start(PELLIX_BINARY, arguments);
-    Output output;
-    if (!program.waitForFinished(30000)) {
+    const bool finished = program.waitForFinished(30000);
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = program.errorString();
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return output;
     }
     // A crash has no meaningful exit code, so it also maps to -1.
-    output.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    Output output;
+    output.status = exited ? program.exitCode() : -1;
     output.out = QString::fromUtf8(program.readAllStandardOutput());
     output.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!exited) {
+        ADD_FAILURE() << "Run with arguments: " << arguments.join(' ').toStdString()
+                      << "\nReason: " << reason.toStdString()
+                      << "\nStandard error: " << output.errors.toStdString();
+    }
     return output;
 }
 
@@ -112,15 +121,17 @@
     // DTD and XML Schema must behave the same: exit 0 with no output when valid, exit 3 when
     // invalid.
     for (const QString &schema : {dtd, xsd}) {
+        // Names the schema in every failure of this pass.
+        SCOPED_TRACE("schema " + schema.toStdString());
         Output run = RunPellix({"--validate", schema, valid});
         EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.errors.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 
         run = RunPellix({"--validate", schema, invalid});
-        EXPECT_EQ(run.status, 3) << schema.toStdString();
+        EXPECT_EQ(run.status, 3) << run.errors.toStdString();
         // Every non-blank output line must look like "line:column: message".
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << run.errors.toStdString();
         for (const QString &line : lines)
             EXPECT_TRUE(QRegularExpression("^\\d+:\\d+: \\S").match(line).hasMatch())
                 << line.toStdString();
